The pool tests give storage to one memory pool at a time, although the ceiling, Collect and LockFreeMem work on the whole process. A mistake in how pools affect each other would go unnoticed. Please cover several pools together: free blocks and the oldest owners being reclaimed from two pools, pinned blocks staying put, percentages outside 0..100 for Collect, assigning one pool to another, and a handle moved to another pool surviving the death of its former one. The existing cases must keep their checks, and the repeated preparation of pooled handles should be written once.

The header promises one ceiling for the whole process. Collect brings "the pooled memory of the process" down to a share of GetMaxPoolMem, and LockFreeMem makes room in the same way. The collect case in this file, however, puts its six handles and its one free block in a single TMemPool. An implementation that only looked at one pool, or that emptied one pool completely before looking at the next, could satisfy that arrangement.

The same limit applies to the other duties between pools. TMemPool has an assignment operator that takes another pool's block size, and SetMemPool on a pooled handle moves its contents into a different pool. Both change what a pool holds, so their results show up in block counts, user counts and allocated bytes. These are what a pool test should check, and they need two live pools in one case.

Before adding cases I want to deal with the preparation code. Three existing cases repeat the same sequence: SetMemPool, then SetFlags with kTMemPooled, then SetSize. They do not check it equally, because the collect and dying-pool cases ignore the answer of SetMemPool while the oldest-block case asserts on it. I put the sequence in JoinAndSize and assert on all three answers there. This makes two of the cases slightly stricter.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. If I simply moved the assertions, a failed SetSize would no longer stop the test, and later checks would run on a half-prepared handle. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertions do now. The existing Touch helper is called without this wrapper, and I leave those calls alone.

Contents need two small helpers as well. Fill writes one value over GetSize() bytes through a TMemoryPin, and ExpectFilled reads the first and last byte back. In the collect case Fill does what the inline memset did, since the size there is 1000, and it also checks for a null pointer before writing. Using TMemoryPin matters because MemPtr on pooled storage raises the lock count, and a missing UnLock would make the block impossible to archive.

For reclaiming I use two pools with equal block sizes and six handles that join them alternately. Fill reaches the handles in index order, so the oldest two, blocks[0] and blocks[1], sit in different pools. If the handles were grouped by pool instead, archiving the first pool completely would look the same as archiving by age. I also add one free block to each pool, which gives eight blocks in total.

With the ceiling at 8 * kBlock, which is 524288 bytes, Collect(75) has a target of 393216 bytes, or six blocks. The header says free blocks go first, so the answer should be 2 and the scratch folder should still hold no archive file. Collect(50) then has a target of four blocks, and this time two owners have to be archived. The checks are that blocks[0] and blocks[1] are no longer resident and that each pool has two blocks left.

A pinned block must survive all of this. While blocks[5] is pinned, I call Collect(-1), which the header says is clamped to 0. It should release the three other blocks and leave kBlock bytes allocated. Then I set the ceiling to 1 MiB and ask LockFreeMem for one megabyte. The pinned block still takes up part of the ceiling, so the answer has to be kErrMemOutOfMemory. Once the pin is gone, the same request should succeed and leave no pooled memory allocated.

Next I read all six handles back and check their bytes. The ceiling of 1 MiB has space for sixteen blocks of 64 KiB, so restoring six of them needs no further archiving. Afterwards each pool should have three blocks, which shows that a handle returns to its own pool and not to whichever pool is first. The archive files should be gone too, because a file is deleted when it is read back.

The upper clamp needs a setup where it makes a difference. If memory is already below the ceiling, Collect(150) releases nothing whether or not the percentage is clamped. So I lower the ceiling to four blocks while six are allocated. A clamped call has a target of 262144 bytes and answers 2, whereas an unclamped one would have a target of 393216 bytes and answer 0. The expected answer of 2 tells the two apart.

For assignment I check both documented outcomes. A pool of kBlock with two free blocks takes the 131072-byte size of the source, ends up with no blocks, and has its old bytes subtracted from the allocated total. A block allocated afterwards must add 2 * kBlock, which shows that the new size is really used. A pool with an owned block keeps its size, and that block keeps its owner. The header does not say whether a busy pool still gives up its free blocks, so I do not check that.

For moving, I use a large pool of two kBlock and a smaller one of kBlock. A handle of kBlock + 1 bytes cannot fit the smaller pool, so SetMemPool must answer kErrMemSizeTooLarge and the handle must stay where it is. A handle of 1000 bytes can move, and afterwards each pool should count one user and one used block. These counts are what would show a handle registered with both pools or with neither.

The large pool then goes out of scope while both handles are still alive. The handle that stayed loses its storage and is logged once with the same format that the dying-pool case checks. The moved handle must still name the smaller pool and keep its bytes. If its old registration were left behind, the destructor would empty it as well, and both the contents check and the log count would fail.

Declaration order matters in these cases. Handles are declared after the pools that hold them at the end, so they give their blocks back first. In the assignment case I clear the borrowed owner by hand, because that TMemory never joined the pool. The reclaiming case also asserts that no pooled memory is allocated at the start, since its absolute byte counts depend on that. The documented interface already provides what the new cases need, so no library code has to change.

@@ -17,6 +17,26 @@
 void Touch(TMemory& block) {
   TMemoryPin pin(block);
   ASSERT_NE(pin.Get(), nullptr);
+}
+
+// Makes `block` a pooled handle of `pool` with `size` bytes.
+void JoinAndSize(TMemory& block, TMemPool& pool, uint64_t size) {
+  ASSERT_EQ(block.SetMemPool(&pool), 0);
+  ASSERT_EQ(block.SetFlags(kTMemPooled, 0), 0);
+  ASSERT_EQ(block.SetSize(size), 0);
+}
+
+void Fill(TMemory& block, int value) {
+  TMemoryPin pin(block);
+  ASSERT_NE(pin.Get(), nullptr);
+  std::memset(pin.Get(), value, block.GetSize());
+}
+
+void ExpectFilled(TMemory& block, int value) {
+  TMemoryPin pin(block);
+  ASSERT_NE(pin.Get(), nullptr);
+  EXPECT_EQ(pin.Get()[0], value);
+  EXPECT_EQ(pin.Get()[block.GetSize() - 1], value);
 }
 
 TEST(TMemPoolTest, BlockSizesTakeTheDefaultAndWholePages) {
@@ -123,6 +143,32 @@
   EXPECT_EQ(pool.GetPoolUsers(), 0);
 }
 
+// Assignment takes the other pool's block size, unless blocks are in use.
+TEST(TMemPoolTest, AssignmentTakesTheBlockSizeOfAnotherPool) {
+  TestHost host;
+  TMemPool source(2 * kBlock);
+  TMemPool target(kBlock);
+  uint64_t before = TMemPool::GetAllocatedPoolMem();
+  ASSERT_NE(target.AllocateMemBlock(1), nullptr);
+  ASSERT_NE(target.AllocateMemBlock(0), nullptr);
+  target = source;
+  EXPECT_EQ(target.GetMemBlockSize(), 2 * kBlock);
+  EXPECT_EQ(target.GetTotalMemBlockCount(), 0);
+  EXPECT_EQ(TMemPool::GetAllocatedPoolMem(), before);
+  ASSERT_NE(target.AllocateMemBlock(1), nullptr);
+  EXPECT_EQ(TMemPool::GetAllocatedPoolMem(), before + 2 * kBlock);
+
+  TMemory owner;
+  TMemPool busy(kBlock);
+  TMemPoolBlock* owned = busy.AllocateMemBlock(1);
+  ASSERT_NE(owned, nullptr);
+  busy.SetMemBlockOwner(owned, &owner);
+  busy = source;
+  EXPECT_EQ(busy.GetMemBlockSize(), kBlock);
+  EXPECT_EQ(busy.GetMemBlockFromOwner(&owner), owned);
+  busy.SetMemBlockOwner(owned, nullptr);
+}
+
 // The oldest block is the one reached least recently; locked owners and
 // owners that must stay or are moving are passed over.
 TEST(TMemPoolTest, OldestBlockSkipsLockedAndFlaggedOwners) {
@@ -130,9 +176,7 @@
   TMemPool pool(kBlock);
   std::vector<TMemory> blocks(4);
   for (TMemory& block : blocks) {
-    ASSERT_EQ(block.SetMemPool(&pool), 0);
-    ASSERT_EQ(block.SetFlags(kTMemPooled, 0), 0);
-    ASSERT_EQ(block.SetSize(100), 0);
+    ASSERT_NO_FATAL_FAILURE(JoinAndSize(block, pool, 100));
   }
   for (TMemory& block : blocks) Touch(block);
   auto indexOf = [&](const TMemory& block) {
@@ -211,11 +255,8 @@
   ASSERT_EQ(base, 0u) << "another pool holds blocks";
   std::vector<TMemory> blocks(6);
   for (size_t i = 0; i < blocks.size(); ++i) {
-    blocks[i].SetMemPool(&pool);
-    ASSERT_EQ(blocks[i].SetFlags(kTMemPooled, 0), 0);
-    ASSERT_EQ(blocks[i].SetSize(1000), 0);
-    TMemoryPin pin(blocks[i]);
-    std::memset(pin.Get(), static_cast<int>(i + 1), 1000);
+    ASSERT_NO_FATAL_FAILURE(JoinAndSize(blocks[i], pool, 1000));
+    ASSERT_NO_FATAL_FAILURE(Fill(blocks[i], static_cast<int>(i + 1)));
   }
   ASSERT_NE(pool.AllocateMemBlock(1), nullptr);  // one free block
   EXPECT_EQ(TMemPool::GetAllocatedPoolMem(), 7 * kBlock);
@@ -262,6 +303,72 @@
   }
 }
 
+// The ceiling is the process's: free blocks go first, then the oldest
+// owners, whichever pool holds them.
+TEST(TMemPoolTest, CollectAndLockFreeMemReachEveryPool) {
+  TestHost host;
+  ScopedPoolScratch scratch(16 * kBlock);
+  TMemPool first(kBlock);
+  TMemPool second(kBlock);
+  ASSERT_EQ(TMemPool::GetAllocatedPoolMem(), 0u) << "another pool holds blocks";
+  std::vector<TMemory> blocks(6);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(JoinAndSize(blocks[i], i % 2 == 0 ? first : second, 1000));
+    ASSERT_NO_FATAL_FAILURE(Fill(blocks[i], static_cast<int>(i + 1)));
+  }
+  ASSERT_NE(first.AllocateMemBlock(1), nullptr);
+  ASSERT_NE(second.AllocateMemBlock(1), nullptr);
+  TMemPool::SetMaxPoolMem(8 * kBlock);
+  EXPECT_EQ(TMemPool::Collect(75), 2);
+  EXPECT_TRUE(scratch.Files().empty());
+  EXPECT_EQ(TMemPool::Collect(50), 2);
+  EXPECT_FALSE(blocks[0].IsResident());
+  EXPECT_FALSE(blocks[1].IsResident());
+  EXPECT_EQ(first.GetTotalMemBlockCount(), 2);
+  EXPECT_EQ(second.GetTotalMemBlockCount(), 2);
+  {
+    TMemoryPin pin(blocks[5]);
+    EXPECT_EQ(TMemPool::Collect(-1), 3);  // as 0
+    TMemPool::SetMaxPoolMem(1u << 20);
+    EXPECT_EQ(TMemPool::LockFreeMem(1), kErrMemOutOfMemory);
+    EXPECT_EQ(TMemPool::GetAllocatedPoolMem(), kBlock);
+  }
+  EXPECT_EQ(TMemPool::LockFreeMem(1), 0);
+  EXPECT_EQ(TMemPool::GetAllocatedPoolMem(), 0u);
+  // Every handle comes back into its own pool.
+  for (size_t i = 0; i < blocks.size(); ++i) ExpectFilled(blocks[i], static_cast<int>(i + 1));
+  EXPECT_EQ(first.GetTotalMemBlockCount(), 3);
+  EXPECT_EQ(second.GetTotalMemBlockCount(), 3);
+  EXPECT_TRUE(scratch.Files().empty());
+  TMemPool::SetMaxPoolMem(4 * kBlock);
+  EXPECT_EQ(TMemPool::Collect(150), 2);  // as 100
+}
+
+TEST(TMemPoolTest, MovedHandleSurvivesItsFormerPool) {
+  TestHost host;
+  ScopedPoolScratch scratch(64ull << 20);
+  TMemPool small(kBlock);
+  TMemory big;
+  TMemory moved;
+  {
+    TMemPool large(2 * kBlock);
+    ASSERT_NO_FATAL_FAILURE(JoinAndSize(big, large, kBlock + 1));
+    ASSERT_NO_FATAL_FAILURE(JoinAndSize(moved, large, 1000));
+    ASSERT_NO_FATAL_FAILURE(Fill(moved, 9));
+    EXPECT_EQ(big.SetMemPool(&small), kErrMemSizeTooLarge);
+    ASSERT_EQ(moved.SetMemPool(&small), 0);
+    for (TMemPool* pool : {&small, &large}) {
+      EXPECT_EQ(pool->GetPoolUsers(), 1);
+      EXPECT_EQ(pool->GetUsedMemBlockCount(), 1);
+    }
+  }
+  EXPECT_EQ(big.GetSize(), 0u);
+  EXPECT_EQ(moved.GetMemPool(), &small);
+  ASSERT_EQ(moved.GetSize(), 1000u);
+  ExpectFilled(moved, 9);
+  EXPECT_EQ(host.LinesWithFormat("TMemPool::~TMemPool: a block of %K lost its pooled storage, %E").size(), 1u);
+}
+
 TEST(TMemPoolTest, DyingPoolLeavesItsHandlesEmpty) {
   TestHost host;
   ScopedPoolScratch scratch(64ull << 20);
@@ -270,9 +377,7 @@
   {
     TMemPool pool(kBlock);
     for (TMemory* block : {&resident, &archived}) {
-      block->SetMemPool(&pool);
-      ASSERT_EQ(block->SetFlags(kTMemPooled, 0), 0);
-      ASSERT_EQ(block->SetSize(5000), 0);
+      ASSERT_NO_FATAL_FAILURE(JoinAndSize(*block, pool, 5000));
     }
     ASSERT_EQ(archived.ArchiveToFile(), 0);
     EXPECT_EQ(scratch.Files().size(), 1u);
